On the Technical Literature page, each item and its title take a single line, however long the title is. A page box holds 76 visible characters, so the end of a longer title has no room. Such a title should continue on further lines, broken between words and lined up under its beginning, on the page and in its F2 printout. Lines that already fit should stay as they are.

The loop in `ShowLiterature` calls `AddLine` once per item. The text is the item between two colour bytes, two blanks and the title, or just the title when the item is "Note:". Nothing there looks at the width. `Limit::PageWidth` gives 76 as the visible characters of the widest page box's line, and the page engine never writes outside the screen, so the tail of a wider line is probably cut off. For a literature list that is a real loss, because the end of a title may be what tells two documents apart.

I want to break the line where it is built, because only this code knows where the item ends and the title begins. Raising the limit is no option on an 80-column screen, and wrapping inside `AddLine` would affect other pages too. The helper takes the text before the title separately, so it can indent what follows to the title's column. The measure has to be `VisibleLength`, not the string's size, because control bytes such as the two colour switches take no column. A continuation line after an item starts with the same \x04 switch that precedes the title, so it asks for the same colours. A note has no item before it, so its further lines start at the left without a switch.

Take the item " DL118" with a title of sixteen four-letter words separated by single blanks. The text before the title takes 8 columns and the title 79, so today one line of 87 columns goes to the page. With the new code the first line holds thirteen words and is 72 columns wide, since a fourteenth word would make it 77. The second line has 8 blanks and the other three words, 22 columns in all. With a 30-character title the line is 38 columns wide and reaches `AddLine` with the same text as now.

Some lines cannot be broken usefully. If no blank inside the title leaves a first part of at most 76 columns, the line goes to the page whole, as it does today. The same happens when only blanks would remain, so trailing blanks never produce an empty extra line. An item without a title also keeps its present line, including the two blanks after it. Each pass moves at least one character of the title onto a finished line, so the loop ends.

`LineCount` comes from `nextSlot` after the loop, and `PageHeight` is the smaller of that count and `ScreenPageLines`, so the added lines are counted and a longer list simply pages. F2 prints the page's own lines, so the printout shows the same breaks. Whether `AddLine` stops safely at the page's line limit still has to be checked, although a list would need very many long titles to get there. A test should pin down a line of exactly 76 columns, which stays whole, one of 77, which breaks, a long note, and a long title made of one word.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr uint8_t ScreenPageLines = 18;
+
+// Adds lead and title to the page, in lines no wider than a page box holds: a title
+// too long for its line is broken at a blank and goes on beneath its beginning. Where
+// no blank of the title allows that, the line is added as it stands.
+void AddTitled(TextPage& page, uint16_t& nextSlot, const std::string& lead, const std::string& title) {
+    const std::string indent =
+        lead.empty() ? "" : "\x04" + std::string(static_cast<size_t>(VisibleLength(lead)), ' ');
+    std::string line = lead + title;
+    size_t start = lead.size();   // where the title's part of the line begins
+    while (VisibleLength(line) > Limit::PageWidth) {
+        // The last blank of the title with no more than a full line before it.
+        size_t cut = line.rfind(' ');
+        while (cut != std::string::npos && cut > start &&
+               VisibleLength(std::string_view(line).substr(0, cut)) > Limit::PageWidth)
+            cut = line.rfind(' ', cut - 1);
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (cut <= start || next == std::string::npos)
+            break;
+        AddLine(page, nextSlot, std::string_view(line).substr(0, cut));
+        line = indent + line.substr(next);
+        start = indent.size();
+    }
+    AddLine(page, nextSlot, line);
+}
 
 // What FindEntry gives for each key, from one pass over the file: for each key the
 // text after it in the first record that contains it. A page of 18 items looked
@@ -87,7 +111,7 @@
     std::vector<std::string> titles = FindEntries(items, DataFile::LiteratureList);
     uint16_t nextSlot = 1;
     for (size_t k = 0; k < items.size(); ++k)
-        AddLine(page, nextSlot, items[k] == "Note:" ? titles[k] : "\x02" + items[k] + "\x04  " + titles[k]);
+        AddTitled(page, nextSlot, items[k] == "Note:" ? "" : "\x02" + items[k] + "\x04  ", titles[k]);
     page.LineCount = static_cast<uint16_t>(nextSlot - 1);
     // Mended: a list longer than a screen page goes on further pages of 18 lines.
     page.PageHeight = static_cast<uint8_t>(std::min<uint16_t>(page.LineCount, ScreenPageLines));
